The layout of the font dialog is spread over several places. A control's starting bounds and text sit in the creation chain, list column widths in a second list, and the controls to record in a third. How a control follows a resize is decided by pointer comparisons in OnSize, where any control not named there silently shifts right. Adding or moving a control means keeping all of these in step by hand. Describe each control's signature, bounds, text, column width and resize behaviour together in one place. The dialog must look and resize exactly as it does today.

CreateControls and OnSize together define the dialog's layout, but neither holds all of it. The creation chain gives each of the twelve controls its signature, its rectangle and, unless it is a list, its text. A separate array of pairs gives the three lists their column widths. A third enumeration names all twelve controls again so that their bounds can be recorded in initial_. Finally, OnSize works out which control it has by comparing p.control with member addresses.

The weak point is the chain of comparisons in OnSize. familyList_, familyField_ and familyLabel_ have branches of their own, and everything else falls into the last one, which shifts the control right by dw. A new control that belongs under the family list would therefore drift to the right until somebody remembered to add a branch. If somebody forgot to add it to the recording enumeration, it would not follow the window at all. Neither mistake causes a compile error.

What I want is one row per control that holds everything fixed about it: signature, four sides, text, column width and the way it follows the window. CreateControls then reads the rows to build the controls, and OnSize reads the same rows to resize them. The layout can be checked by reading one table, and the two functions keep only the mechanics.

The resize behaviours reduce to three independent flags. A control may shift right by dw, grow in width by dw, or grow in height by dh. The family list has both growth flags, the family field has only the width flag, and the family label has none. The typeface and size lists shift right and grow in height, and the remaining controls only shift right. These combinations cover every branch that OnSize has today, so no special case is left over.

The obvious alternative is to store the rule beside the recorded bounds in Placement. That struct belongs to the class declaration, though, and I want this to stay inside the implementation, because the rules are constants and not state of a particular dialog. Looking the rule up by signature would also work, but it adds a search and relies on signatures being distinct. Indexing by row is simpler, provided that the recorded bounds are in row order.

I make that order hold by construction. While the controls are created, each one is stored in a local array at the index of its row, and the recording loop then walks that array. Each control is thus tied to its row exactly once in the creation chain, and initial_ follows the table whatever order the chain is written in. The three lists are paired with their rows a second time when their columns are set up, because that step needs the CListControl type and not just a CControl pointer.

The table and the row names still have to agree with each other. A static_assert compares the number of rows with the number of names, so a forgotten row or name fails to compile. Two rows swapped by accident would not be caught by it, but they stand next to each other in the same order as the names, which makes such a slip easy to spot.

The lists need slightly different handling on creation. Their Create takes only an owner, a signature and bounds, while the buttons, labels and fields also take text. I use one small lambda for each form. The one for controls with text takes its control by its own type, so the same Create overload is chosen as today and I do not depend on how each class overrides the base operation. A list's row carries a null text, which is never passed on.

Creation order and failure behaviour must stay the same. The chain still joins its calls with &&, so it stops at the first control that fails, and the function then returns false before anything is recorded. The local array may have empty slots at that point, but nobody reads it on that path. When the chain succeeds, all twelve slots are filled, so the recording loop can dereference each one safely.

I keep recording with GetBounds and do not let OnSize use the table's rectangles directly. A control may report bounds that differ from the ones it was asked to take, and today's arithmetic starts from what the control reports. The table says where a control is created, and initial_ still says where it actually started. That also keeps repeated resizes from accumulating, since each resize is measured from the recorded bounds.

Take dw = 100 and dh = 50, and assume that the controls report the bounds they were created with. Under the present lines the family list, created at 17, 71, 167, 300, is 150 by 229 and takes the first branch, which makes it 250 by 279. The size list, created at 321, 71, 387, 300, falls into the last branch, moves to left 421 at top 71 and gets a height of 279. With the table, the family list has both growth flags and gets one SetSize call with 250 and 279. The size list's flags give Move(421, 71) and then SetHeight(279), so the results are the same.

For shrinking, a dialog 150 narrower than at creation gives dw = -100, because of the std::max above the loop. The family field, created from 23 to 161, is 138 wide and ends up 38 wide, and the OK button moves from left 400 to 300. Both hold before and after, since the clamping stays where it is. I also keep the toolbox calls themselves alike: one SetSize when both dimensions change, SetWidth or SetHeight when one does, and Move before the height. An intermediate size would otherwise be set and perhaps drawn.

One oddity in the present lines has to survive. The Typeface label carries the signature tSiz and the Size label carries tStl, which looks like a swap. Signatures are how a control can be found from outside, so correcting them here would be a change that others could notice. I copy them into the table as they are.

A test should pin the observable layout and not the table. It would open the dialog, read the bounds of the controls, resize by a positive amount and compare the family list, family label, family field, OK button and size list with the values above. A second resize back to the starting size should restore the recorded bounds, and a resize far below it should stop at -100 in each direction. Checking that the column widths are still 300, 300 and 82 would cover the remaining data that moves.

@@ -6,7 +6,7 @@
  * its family list from a standard hierarchical font menu, keeping one FamilyRecord per family with
  * its typeface submenu items. It writes the chosen family, style and size into the caller's CFont
  * on Apply or OK. Resizing moves and stretches controls relative to bounds recorded when they were
- * created.
+ * created. Each control's starting bounds, text and resize rule are one row of kControlLayouts.
  */
 #include "ui/font_chooser.h"
 
@@ -37,6 +37,55 @@
 // Fields hold sizes the port can take; anything else keeps the size held.
 constexpr long kLargestSize = 32767;
 
+// How a dialog control follows the window's size. The flags combine; a control with none of them
+// stays as it was created.
+constexpr unsigned kStay = 0;
+constexpr unsigned kMoveRight = 1;
+constexpr unsigned kGrowWidth = 2;
+constexpr unsigned kGrowHeight = 4;
+
+// One control of the dialog, as it is created at the starting window size.
+struct ControlLayout {
+    OSType signature;
+    int left, top, right, bottom;
+    const char* text;    // null for a list
+    SInt32 columnWidth;  // of a list's single column; 0 for any other control
+    unsigned resize;
+};
+
+// Names the rows of kControlLayouts, in table order.
+enum ControlRow {
+    kOkRow,
+    kApplyRow,
+    kCancelRow,
+    kFamilyLabelRow,
+    kFamilyFieldRow,
+    kFamilyListRow,
+    kTypefaceLabelRow,
+    kTypefaceFieldRow,
+    kTypefaceListRow,
+    kSizeLabelRow,
+    kSizeFieldRow,
+    kSizeListRow,
+    kControlRowCount
+};
+
+constexpr ControlLayout kControlLayouts[] = {
+    {kOkCommand, 400, 20, 470, 40, "OK", 0, kMoveRight},
+    {kApplyCommand, 400, 52, 470, 72, "Apply", 0, kMoveRight},
+    {kCancelCommand, 400, 100, 470, 120, "Cancel", 0, kMoveRight},
+    {FourCC("tFnt"), 20, 20, 100, 36, "Family", 0, kStay},
+    {FourCC("eFnt"), 23, 42, 161, 63, "", 0, kGrowWidth},
+    {FourCC("lFnt"), 17, 71, 167, 300, nullptr, 300, kGrowWidth | kGrowHeight},
+    {FourCC("tSiz"), 172, 20, 252, 36, "Typeface", 0, kMoveRight},
+    {FourCC("eStl"), 175, 42, 313, 63, "", 0, kMoveRight},
+    {FourCC("lStl"), 169, 71, 319, 300, nullptr, 300, kMoveRight | kGrowHeight},
+    {FourCC("tStl"), 324, 20, 382, 36, "Size", 0, kMoveRight},
+    {FourCC("eSiz"), 327, 42, 382, 63, "", 0, kMoveRight},
+    {FourCC("lSiz"), 321, 71, 387, 300, nullptr, 82, kMoveRight | kGrowHeight},
+};
+static_assert(std::size(kControlLayouts) == size_t(kControlRowCount), "one layout for each control row");
+
 // The button the open Font Panel reports to, or null while the panel is hidden.
 CFontButton* g_fontPanelButton = nullptr;
 
@@ -74,6 +123,28 @@
     info.row = list.GetRowCount();
     info.text = const_cast<char*>(text.c_str());
     list.AddRow(info);
+}
+
+// The rectangle a control is created with.
+Rect LayoutBounds(const ControlLayout& layout)
+{
+    return LTRB(layout.left, layout.top, layout.right, layout.bottom);
+}
+
+// Places a control whose starting bounds are start in a window that is dw wider and dh taller than
+// at creation; negative values mean a smaller window.
+void FollowWindow(CControl& control, const Rect& start, unsigned resize, int dw, int dh)
+{
+    if (resize & kMoveRight) control.Move(start.left + dw, start.top);
+    const bool growWidth = (resize & kGrowWidth) != 0;
+    const bool growHeight = (resize & kGrowHeight) != 0;
+    // One call when both change, so that no intermediate size is set.
+    if (growWidth && growHeight)
+        control.SetSize(RectWidth(start) + dw, RectHeight(start) + dh);
+    else if (growWidth)
+        control.SetWidth(RectWidth(start) + dw);
+    else if (growHeight)
+        control.SetHeight(RectHeight(start) + dh);
 }
 
 }  // namespace
@@ -312,19 +383,31 @@
 
 bool CFontDialog::CreateControls()
 {
+    // Each control is noted at its row, so the bounds recorded below follow the table's order.
+    CControl* controls[kControlRowCount] = {};
+    const auto create = [&](auto& control, ControlRow row) {
+        const ControlLayout& layout = kControlLayouts[row];
+        controls[row] = &control;
+        return control.Create(this, layout.signature, LayoutBounds(layout), layout.text);
+    };
+    const auto createList = [&](CListControl& list, ControlRow row) {
+        const ControlLayout& layout = kControlLayouts[row];
+        controls[row] = &list;
+        return list.Create(this, layout.signature, LayoutBounds(layout));
+    };
     // Stops at the first control that fails, and then the dialog fails to initialise.
-    bool ok = okButton_.Create(this, kOkCommand, LTRB(400, 20, 470, 40), "OK") &&
-              applyButton_.Create(this, kApplyCommand, LTRB(400, 52, 470, 72), "Apply") &&
-              cancelButton_.Create(this, kCancelCommand, LTRB(400, 100, 470, 120), "Cancel") &&
-              familyLabel_.Create(this, FourCC("tFnt"), LTRB(20, 20, 100, 36), "Family") &&
-              familyField_.Create(this, FourCC("eFnt"), LTRB(23, 42, 161, 63), "") &&
-              familyList_.Create(this, FourCC("lFnt"), LTRB(17, 71, 167, 300)) &&
-              typefaceLabel_.Create(this, FourCC("tSiz"), LTRB(172, 20, 252, 36), "Typeface") &&
-              typefaceField_.Create(this, FourCC("eStl"), LTRB(175, 42, 313, 63), "") &&
-              typefaceList_.Create(this, FourCC("lStl"), LTRB(169, 71, 319, 300)) &&
-              sizeLabel_.Create(this, FourCC("tStl"), LTRB(324, 20, 382, 36), "Size") &&
-              sizeField_.Create(this, FourCC("eSiz"), LTRB(327, 42, 382, 63), "") &&
-              sizeList_.Create(this, FourCC("lSiz"), LTRB(321, 71, 387, 300));
+    bool ok = create(okButton_, kOkRow) &&
+              create(applyButton_, kApplyRow) &&
+              create(cancelButton_, kCancelRow) &&
+              create(familyLabel_, kFamilyLabelRow) &&
+              create(familyField_, kFamilyFieldRow) &&
+              createList(familyList_, kFamilyListRow) &&
+              create(typefaceLabel_, kTypefaceLabelRow) &&
+              create(typefaceField_, kTypefaceFieldRow) &&
+              createList(typefaceList_, kTypefaceListRow) &&
+              create(sizeLabel_, kSizeLabelRow) &&
+              create(sizeField_, kSizeFieldRow) &&
+              createList(sizeList_, kSizeListRow);
     if (!ok) return false;
     for (CPushButton* button : {&okButton_, &applyButton_, &cancelButton_}) button->SetFontStyle();
     SetWindowDefaultButton(GetWindow(), okButton_.GetControlRef());
@@ -333,11 +416,12 @@
     familyField_.Disable();
     typefaceField_.Disable();
     sizeField_.SetFilterMode(kFilterUnsignedInt);
-    const std::pair<CListControl*, SInt32> lists[] = {{&familyList_, 300}, {&typefaceList_, 300}, {&sizeList_, 82}};
-    for (const auto& [list, width] : lists) {
+    const std::pair<CListControl*, ControlRow> lists[] = {
+        {&familyList_, kFamilyListRow}, {&typefaceList_, kTypefaceListRow}, {&sizeList_, kSizeListRow}};
+    for (const auto& [list, row] : lists) {
         CListColumnInfo column;
         column.flags = kListColumnHasWidth;
-        column.width = width;
+        column.width = kControlLayouts[row].columnWidth;
         list->AppendColumn(column);
         ControlRef browser = list->GetControlRef();
         SetDataBrowserListViewHeaderBtnHeight(browser, 0);
@@ -351,9 +435,7 @@
     // OnSize offsets each control from these starting bounds, not from where it is now, so
     // repeated resizes do not accumulate.
     initial_.clear();
-    for (CControl* control : std::initializer_list<CControl*>{
-             &okButton_, &applyButton_, &cancelButton_, &familyLabel_, &familyField_, &familyList_, &typefaceLabel_,
-             &typefaceField_, &typefaceList_, &sizeLabel_, &sizeField_, &sizeList_}) {
+    for (CControl* control : controls) {
         Rect bounds{};
         control->GetBounds(&bounds);
         initial_.push_back({control, bounds});
@@ -534,20 +616,8 @@
     // dialog 150 narrower than at creation still gives dw = -100.
     const int dw = std::max(width - initialWidth_, -100);
     const int dh = std::max(height - initialHeight_, -100);
-    for (const Placement& p : initial_) {
-        const Rect& r = p.bounds;
-        // The family list and field stretch with the window and the label stays put. Every other
-        // control shifts right by dw, and the typeface and size lists also grow by dh.
-        if (p.control == &familyList_) {
-            p.control->SetSize(RectWidth(r) + dw, RectHeight(r) + dh);
-        } else if (p.control == &familyField_) {
-            p.control->SetWidth(RectWidth(r) + dw);
-        } else if (p.control == &familyLabel_) {
-            continue;
-        } else {
-            p.control->Move(r.left + dw, r.top);
-            if (p.control == &typefaceList_ || p.control == &sizeList_) p.control->SetHeight(RectHeight(r) + dh);
-        }
-    }
+    // CreateControls records the bounds in table order, so one row number serves both.
+    for (size_t row = 0; row < initial_.size(); ++row)
+        FollowWindow(*initial_[row].control, initial_[row].bounds, kControlLayouts[row].resize, dw, dh);
     return true;
 }
